The qualifier tests for run-time metadata repeat their set-up. Several tests fill a class with qualifiers by hand. Wherever only the object's own qualifiers are to be filtered, the test needs a cast that is easy to forget and says little about its purpose. Please remove this repetition so that each test reads as names in, names out, and keep every present check. The test that filters a class down to its parameters should also confirm that filtering the class's own qualifiers leaves its property and the method's parameter alone, because today only the method is checked at that point.

Three tests fill a class with a loop over names that calls `add_qualifier(..., qualifier(name))`, and a fourth has a local lambda called `fill` that adds "Keep" and "Drop" to whatever object it is given. The work is the same each time: take an object and put qualifiers with these names on it, in this order. None of these four places can reuse another, so a reader has to check each one for a difference that matters.

One difference does matter. The test about order builds its qualifiers as `qualifier(name, STRING, text_value(name))`, so each of them owns a text value, while the others use plain `qualifier(name)`, which is boolean and has no value. Filtering has to free a removed qualifier together with its value, and that test is where a value is present. I must not lose this by folding everything into the plain form, so the shared helper `add_qualifiers` takes a `with_texts` flag that is off by default, and only the order test passes `true`.

The second repetition is the cast. `filter_qualifiers` has two overloads: one takes a `Meta_Qualified_Object*` and filters that object alone, the other takes a `Meta_Class*` and also goes through features and their parameters. Since `object.get()` is a `Meta_Class*`, a plain call picks the wider overload. Three tests therefore write `static_cast<Meta_Qualified_Object*>(object.get())` to get the narrow one.

That cast is fragile as a way of stating intent. In the order test and the null-names test the class is made without a super class and has no features, so both overloads should give the same result there. If somebody dropped the cast as noise, those tests would most likely still pass, but they would no longer exercise the overload they were written for. I want the choice of overload to follow from a function's parameter type and to be explained once, in a comment next to it.

So I add `filter_head`, which takes a `Meta_Qualified_Object*`, calls `filter_qualifiers` on it and returns `qualifier_names(object)`. A class pointer converts to the base type at the call, and inside the helper only the narrow overload fits. Returning the remaining names suits the callers, because each of the three tests wants to look at what is left straight after filtering. The order test already has a lambda named `filter` that does exactly this for one object, so I am lifting an idea that is already in the code.

The helper needs two forms. The order test passes braced lists such as `{"D", "a"}`, which calls for a `std::initializer_list<const char*>`. The null-names test has to pass a real `nullptr` with a count of zero, and an empty initializer list is no substitute, because the standard does not promise that its `begin()` is null. I therefore keep a form with pointer and count and let the list form forward to it. The two differ in their number of arguments, so no call is ambiguous.

I considered putting these helpers beside `add_qualifier` in the shared test header. Nothing here needs that: the repetition is in this group of tests, and the anonymous namespace that already holds `made` is the natural home. I also considered a single helper that makes a class and fills it in one call. It would need a name, flags, a list and the text flag, and a call with so many arguments reads worse than `made` followed by `add_qualifiers`.

For the order test, take the call with `{"b"}` on a class that holds A, B, C, B and D. At present the lambda casts, filters and gives "A C D". With `filter_head(object.get(), {"b"})` the same overload receives the same pointer and count, and the result is again "A C D". The later steps give "C" and then an empty string, and the checks that `meta_qualifiers` is null and `num_meta_qualifiers` is zero stay where they are. For the null names, a class with A and B ends with no qualifiers either way; the new line also compares the returned names with an empty string.

The test about parameters gains the most. After the narrow filter it checks the class itself and then only the method, which must still read "Keep Drop". The property "Name" and the method's first parameter are filled as well, but they are not looked at until the wide filter has run, when all of them are expected to read "Keep".

This leaves a hole that I can show with an example. Suppose the narrow overload wrongly filtered the property "Name" too. Its names would go from "Keep Drop" to "Keep" too early, the method would still read "Keep Drop", and the final check on "Name" would still find "Keep". The present lines pass in that case. If I hold the property, the method and the parameter in one array and loop over it after the narrow filter, the check on "Name" fails at once, because "Keep" is not "Keep Drop". The header documents the narrow overload as acting on the object and the wide one as adding features and parameters, so the stronger expectation follows from the contract.

Loops in tests have a cost: a failing line no longer says which object was wrong. I stream `feature->name` into both checks, so a failure on the method names "Reset", and the existing remark "the head alone" stays as part of the first message. The wide call stays written out as `filter_qualifiers(object.get(), names, 1)`, so that the contrast between the two overloads remains visible in the one test that is about it.

What remains is small. The helpers use `std::string` and `std::initializer_list` by name, so I include their headers directly instead of relying on other headers to bring them in. Ownership does not change: the qualifiers still pass to the object through `add_qualifier`, and the `Owned_Class` still releases the class. What the tests should pin down afterwards is what they pin down today, plus the untouched property and parameter after the narrow filter.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace KPRV {
 
@@ -24,6 +26,29 @@
 Owned_Class made(const char* name, const Meta_Class* super, uint32 flags = 0)
 {
     return Owned_Class(create_meta_class(name, super, flags));
+}
+
+// Adds a qualifier for each name, in the order given. They are boolean and have no value; with texts, they
+// are strings, each with its own name as the value.
+void add_qualifiers(Meta_Qualified_Object* object, std::initializer_list<const char*> names,
+                    bool with_texts = false)
+{
+    for (const char* name : names)
+        add_qualifier(object, with_texts ? qualifier(name, STRING, text_value(name)) : qualifier(name));
+}
+
+// Filters the object's own qualifiers alone and returns the names of those left. The parameter type selects
+// the Meta_Qualified_Object overload of filter_qualifiers, also when a class is passed.
+std::string filter_head(Meta_Qualified_Object* object, const char* const* names, size_t count)
+{
+    filter_qualifiers(object, names, count);
+    return qualifier_names(object);
+}
+
+// The same for names written out at the call.
+std::string filter_head(Meta_Qualified_Object* object, std::initializer_list<const char*> names)
+{
+    return filter_head(object, names.begin(), names.size());
 }
 
 } // namespace
@@ -63,8 +88,7 @@
 TEST(meta_build, ASubclassIsNotAbstract)
 {
     const Owned_Class super = made("Super", nullptr, FLAG_CLASS | FLAG_ABSTRACT);
-    for (const char* name : {"Version", "ABSTRACT", "Abstract", "Abstracted"})
-        add_qualifier(super.get(), qualifier(name));
+    add_qualifiers(super.get(), {"Version", "ABSTRACT", "Abstract", "Abstracted"});
     const Owned_Class derived = made("Derived", super.get());
     // The subclass keeps only the class flag. Of the super's qualifiers it loses "ABSTRACT" and
     // "Abstract" but keeps "Abstracted", so the match is on the whole name regardless of case.
@@ -160,34 +184,28 @@
 TEST(meta_build, FilteredQualifiersKeepTheirOrder)
 {
     const Owned_Class object = made("Class", nullptr, FLAG_CLASS);
-    for (const char* name : {"A", "B", "C", "B", "D"})
-        add_qualifier(object.get(), qualifier(name, STRING, text_value(name)));
-    const auto filter = [&](std::initializer_list<const char*> names) {
-        filter_qualifiers(static_cast<Meta_Qualified_Object*>(object.get()), names.begin(), names.size());
-        return qualifier_names(object.get());
-    };
+    add_qualifiers(object.get(), {"A", "B", "C", "B", "D"}, true);
     // Names not present, including the empty name, remove nothing.
-    EXPECT_EQ("A B C B D", filter({"E", ""}));
+    EXPECT_EQ("A B C B D", filter_head(object.get(), {"E", ""}));
     // Matching ignores case: "b" drops both B entries and "a" later drops A. The survivors keep
     // their order.
-    EXPECT_EQ("A C D", filter({"b"}));
-    EXPECT_EQ("C", filter({"D", "a"}));
+    EXPECT_EQ("A C D", filter_head(object.get(), {"b"}));
+    EXPECT_EQ("C", filter_head(object.get(), {"D", "a"}));
     EXPECT_NE(nullptr, object->meta_qualifiers);
-    EXPECT_EQ("", filter({"C"}));
+    EXPECT_EQ("", filter_head(object.get(), {"C"}));
     // Once the last qualifier goes, the array pointer becomes null and the count zero; filtering
     // the empty class again changes nothing.
     EXPECT_EQ(nullptr, object->meta_qualifiers);
     EXPECT_EQ(0u, object->num_meta_qualifiers);
-    EXPECT_EQ("", filter({"C"}));
+    EXPECT_EQ("", filter_head(object.get(), {"C"}));
 }
 
 TEST(meta_build, NullNamesRemoveAllQualifiers)
 {
     const Owned_Class object = made("Class", nullptr, FLAG_CLASS);
-    for (const char* name : {"A", "B"})
-        add_qualifier(object.get(), qualifier(name));
+    add_qualifiers(object.get(), {"A", "B"});
     // A null name list with a count of zero removes every qualifier.
-    filter_qualifiers(static_cast<Meta_Qualified_Object*>(object.get()), nullptr, 0);
+    EXPECT_EQ("", filter_head(object.get(), nullptr, 0));
     EXPECT_EQ(0u, object->num_meta_qualifiers);
     EXPECT_EQ(nullptr, object->meta_qualifiers);
 }
@@ -195,28 +213,24 @@
 TEST(meta_build, AClassIsFilteredDownToItsParameters)
 {
     const Owned_Class object = cloned(ELEMENT);
-    const auto fill = [&](Meta_Qualified_Object* each) {
-        add_qualifier(each, qualifier("Keep"));
-        add_qualifier(each, qualifier("Drop"));
-    };
+    Meta_Feature* property = own_feature<Meta_Feature>(object, "Name");
     Meta_Method* method = own_feature<Meta_Method>(object, "Reset");
     // The parameter is taken before filtering so that the same record can be checked afterwards.
     Meta_Feature* parameter = const_cast<Meta_Feature*>(method->meta_features[0]);
-    fill(object.get());
-    fill(own_feature<Meta_Feature>(object, "Name"));
-    fill(method);
-    fill(parameter);
+    Meta_Feature* const features[] = {property, method, parameter};
+    add_qualifiers(object.get(), {"Keep", "Drop"});
+    for (Meta_Feature* feature : features)
+        add_qualifiers(feature, {"Keep", "Drop"});
     const char* const names[] = {"Drop"};
     // Through the Meta_Qualified_Object overload, only the class's own qualifiers are filtered.
     // The Meta_Class overload below also reaches its features, a method and that method's
     // parameters.
-    filter_qualifiers(static_cast<Meta_Qualified_Object*>(object.get()), names, 1);
-    EXPECT_EQ("Keep", qualifier_names(object.get()));
-    EXPECT_EQ("Keep Drop", qualifier_names(method)) << "the head alone";
+    EXPECT_EQ("Keep", filter_head(object.get(), names, 1));
+    for (const Meta_Feature* feature : features)
+        EXPECT_EQ("Keep Drop", qualifier_names(feature)) << feature->name << ": the head alone";
     filter_qualifiers(object.get(), names, 1);
-    EXPECT_EQ("Keep", qualifier_names(own_feature<Meta_Feature>(object, "Name")));
-    EXPECT_EQ("Keep", qualifier_names(method));
-    EXPECT_EQ("Keep", qualifier_names(parameter));
+    for (const Meta_Feature* feature : features)
+        EXPECT_EQ("Keep", qualifier_names(feature)) << feature->name;
 }
 
 } // namespace KPRV
